A GIF frame whose image data is empty passes the block walk as if it were whole, so a file with such a frame can be reported as Complete although there are no pixels to decode. Report a file as Malformed at the first frame without image data, and keep that frame in the list. Empty extensions stay acceptable, and data that ends too early still counts as cut short.

skipSubBlocks returns true as soon as it reads a zero length byte, whether or not any data came before it. The image branch only asks whether the call failed, so a frame whose data consists of nothing but the terminator is treated like a frame with real data, and the walk goes on to the next block. The header says that this walk exists because Qt's GIF decoder quietly accepts incomplete files, and that the library wants to refuse them before decoding. A frame with no codes at all is such a case, since even one pixel needs a code.

The missing information is how much data was skipped, and skipSubBlocks is the place that knows it. I let it return a std::optional<qsizetype>: nullopt when the bytes run out, otherwise the sum of the sub-block lengths. The alternative is to refuse an empty sequence inside skipSubBlocks itself, but extensions are also made of sub-blocks, and an empty comment is harmless. The decision therefore belongs in the image branch. An extension caller that only tests the result with ! keeps its meaning, because an optional holding 0 still converts to true. That trap deserves a comment on the function, since a reader could easily take 0 for failure.

Take the bytes 0x00 0x3B straight after a valid minimum code size. Today the 0x00 makes skipSubBlocks return true, the branch breaks, and the 0x3B trailer is then probably accepted, which gives Complete. With the change the result is 0, and the verdict becomes Malformed at that frame. With 0x02 0x44 0x01 0x00 instead, the result is 2 and the walk continues as it does now. With 0x05 0x44 at the end of the file, has(5) fails, the result is nullopt, and the branch takes the same plain return as before, which should still mean CutShort.

Malformed fits better than CutShort, because the terminator is present and the block is whole by its own lengths; it is simply a block that no usable GIF holds. The check comes after the nullopt test, so a file that stops before the terminator is not called Malformed for lack of data. There are two consequences for callers. An animation with one empty frame among good ones is now refused, and its later frames are not listed. A file that ends right after an empty frame, without a trailer, now gives Malformed, where it probably gives CutShort today. I do not try to judge whether non-empty data is enough for the frame's size, since that would need decoding.

A test should pin down an empty single frame, an empty second frame after a good one with both sizes listed, an empty comment extension before a good frame, and data cut off before its terminator. Any existing test that builds its frames with a bare terminator as image data would need real sub-blocks, so the fixtures still have to be checked for that.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "pictures/gif_shape.h"
+
+#include <optional>
 
 namespace slydra::pictures {
 
@@ -44,20 +46,24 @@
     return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
 }
 
-// Skips data sub-blocks up to and including the empty one that ends them.
-bool skipSubBlocks(Cursor& in) {
+// Skips data sub-blocks up to and including the empty one that ends them, and returns how many
+// bytes of data they hold. nullopt means that the file is cut short. A result of 0 is no failure:
+// an empty comment, for one, is a whole block.
+std::optional<qsizetype> skipSubBlocks(Cursor& in) {
+    qsizetype dataBytes = 0;
     for (;;) {
         if (!in.has(1)) {
-            return false;
+            return std::nullopt;
         }
         const int length = in.byte();
         if (length == 0) {
-            return true;
+            return dataBytes;
         }
         if (!in.has(length)) {
-            return false;
+            return std::nullopt;
         }
         in.skip(length);
+        dataBytes += length;
     }
 }
 
@@ -127,7 +133,14 @@
                     shape.verdict = GifShape::Verdict::Malformed;
                     return shape;
                 }
-                if (!skipSubBlocks(in)) {
+                const std::optional<qsizetype> dataBytes = skipSubBlocks(in);
+                if (!dataBytes) {
+                    return shape;
+                }
+                // Even a single pixel takes a code, so a frame without any data cannot be decoded,
+                // although its block ends as it should.
+                if (*dataBytes == 0) {
+                    shape.verdict = GifShape::Verdict::Malformed;
                     return shape;
                 }
                 break;
